Scenario lines cannot carry ordinary text. A '#' always starts a comment and every blank ends a word, so `char` cannot type either character, `shot a#1.png` silently names the file `a`, and a dialog answer loses its exact spacing. Arguments should be quotable with double quotes, keeping blanks and '#' as written, with a doubled quote standing for one quote. An unclosed quote, or text stuck to a closing one, should be reported as an error for that line, but `char "` must still work. Typing a string also takes one line per character; a `type` event should type a whole text.

The parser treats a line in two crude steps. It cuts the line at the first '#', wherever that is, and then lets a string stream split the rest at whitespace. That is fine for numbers and key names, but some arguments are text: the character of `char`, the file name of `shot` and `state`, and the words of `dialog`. For those arguments, '#' and blanks are legitimate content, and there is no way to write them.

The worst result is the silent one. `100 shot a#1.png` is cut to `100 shot a`, which has exactly one argument, so the event is accepted with the path `a` in the base folder and no error is recorded. `100 char #` at least fails, with "expects 1 argument, got 0". `100 char " "` fails too, because the stream yields two words that are each a single quote, and the message is "expects 1 argument, got 2".

The cause is that the comment is cut before anything knows where words begin and end. A quoting rule therefore cannot be added after the cut: by then `"a#1.png"` is already `"a`. One scan has to decide about blanks, comments and quotes together, so I replace both steps with `SplitLine`, which walks the line once and returns its words plus an error text.

I choose double quotes over backslash escapes. A backslash is itself a character that `char` accepts today, and it is common in file names, so giving it a meaning would disturb more existing lines than quotes do. For the same reason, a literal quote inside a quoted word is written as two quotes. `char """"` then types one quote, and `"say ""hi"""` becomes the word `say "hi"`.

Quotes only count from the third word on. The time and the event name never need blanks, and leaving them alone means that `"100" quit` still gets the complaint about the time and `100 "quit"` is still an unknown event. Inside an argument, a quote only opens a quoted word when it is the first character, so `a"b` remains the plain word it is now. For lines that have no argument starting with a quote, the scan gives the same words as before: it stops at the same '#' and skips the same six whitespace characters, including the carriage return of a file with Windows line ends.

An existing line such as `100 char "` needs care, because today it types a quote. With no later quote on the line, `ReadQuotedWord` finds no closing quote and leaves the position alone, and a word consisting of nothing but the quote is kept as it is. That also covers `char " # comment`, as long as the comment contains no quote. If the comment does contain one, the text up to it is taken as quoted, and the unambiguous spelling is `""""`.

Any other unclosed quote becomes an error. `100 shot "my file.png` today says "expects 1 argument, got 2", which points away from the mistake, and `100 shot "my.png` is accepted with a quote in the file name. Both will report that a closing quote is missing, the first as `no closing quote after "my`. Text directly after a closing quote, as in `"a"b`, is also refused, since gluing the parts together would be a guess.

The order of complaints should stay sensible. A line with a bad time or an unknown event should still be reported for that reason, even if it also has a broken quote. `SplitLine` therefore hands its error back instead of the caller failing at once, and `ParseScenario` looks at it only after the event name has been found. The message then gets the same event-name prefix as the other argument errors, and a bad line still adds one error.

Quoting makes an empty argument possible for the first time, so the cases that take a name or a text have to handle it. `shot ""` would resolve to the base folder itself, which is no file to write, so it needs its own error. For keys I answer `unknown key ''` before calling `KeyFromName`, because whether that function copes with an empty name would still have to be checked. A dialog answer whose first word is empty is treated as no answer, while later empty words are allowed, since clearing a text field is a reasonable thing to script. `char ""` converts to no bytes and is refused by the single-character check, and `ParseNumber` already rejects an empty word.

With quoting in place, entering a name still takes one `char` line per character, which is tedious and hard to read. A `type` event solves this and only makes sense together with quotes, because real text has blanks. It takes exactly one argument, so `type hello world` without quotes is an error and does not guess how many blanks were meant.

I do not give `type` a kind of its own. `ScenarioKind` is declared in the header, and whatever replays the events would have to learn a new value. The events it needs already exist: a text is a series of `Char` events. The `kKinds` entry therefore maps `type` to `ScenarioKind::Char` with a `types_text` flag, and `AppendTypedText` copies the prepared event once per character. Each copy has the same time and line number, and the `stable_sort` at the end keeps the copies in text order.

The text has to be split in Shift-JIS and not in UTF-8, because each event carries one Shift-JIS character. The present check in `char` already encodes the rule: one byte, or two after a lead byte. I move that rule into `CharSize` and use it in both places, so `char` and `type` cannot disagree about what a character is. `char ab` is still refused, because its first character covers one byte of two. The whole text is converted and checked before any event is appended, so a text with an unconvertible character adds an error and no partial input.

The argument count check is currently a lambda inside `ParseArguments`. `type` needs the same check with the same wording, so the body becomes `WantArguments`, and the lambda shrinks to a call that leaves the existing cases as they are. As a worked example, `100 type "ab #1"` is an unknown event today and gives five `Char` events at 100 ms afterwards: `a`, `b`, a blank, `#` and `1`. `100 shot "a#1.png"` today stores a path ending in `"a`, and will store `a#1.png`.

Tests should pin down the quoted blank and '#', the doubled quote, the lone quote with and without a comment, a quoted argument before a carriage return, and the two quote errors with their line numbers. For `type`, they should cover a text that mixes one-byte and two-byte characters, the order among other events at the same time, and the empty text. One more case should confirm that an unquoted '#' in the middle of a word still starts a comment, because existing scenarios may depend on it.

@@ -1,10 +1,12 @@
 /*
- * Turns scenario text into time-ordered events for headless runs. ParseScenario cuts each line at
- * '#' and splits it into words. It reads the first word as a millisecond time and looks up the
- * second in kKinds; ParseArguments then checks the remaining words for that kind and stores them
- * in the event's fields. A bad line adds one error carrying the file label and its line number and
- * is skipped, so parsing always goes on to the end of the text. LoadScenario reads a file and
- * passes its folder as the base for shot and state paths.
+ * Turns scenario text into time-ordered events for headless runs. SplitLine splits each line into
+ * words and drops its comment; an argument in double quotes may hold blanks and '#'. ParseScenario
+ * reads the first word as a millisecond time and looks up the second in kKinds; ParseArguments then
+ * checks the remaining words for that kind and stores them in the event's fields. A 'type' line
+ * becomes one Char event per character instead, see AppendTypedText. A bad line adds one error
+ * carrying the file label and its line number and is skipped, so parsing always goes on to the end
+ * of the text. LoadScenario reads a file and passes its folder as the base for shot and state
+ * paths.
  */
 #include "platform/headless/scenario.h"
 
@@ -25,11 +27,12 @@
 struct KindName {
   std::string_view name;
   ScenarioKind kind;
+  bool types_text = false;  // the argument is a whole text, one event of this kind per character
 };
 
 // Names match exactly and with case; the line's second word is found by a linear search of this
 // table.
-constexpr std::array<KindName, 20> kKinds{{
+constexpr std::array<KindName, 21> kKinds{{
     {"size", ScenarioKind::Size},       {"click", ScenarioKind::Click},
     {"rclick", ScenarioKind::RClick},   {"mclick", ScenarioKind::MClick},
     {"move", ScenarioKind::Move},       {"down", ScenarioKind::Down},
@@ -40,7 +43,74 @@
     {"shot", ScenarioKind::Shot},       {"state", ScenarioKind::State},
     {"dialog", ScenarioKind::Dialog},   {"close", ScenarioKind::Close},
     {"quit", ScenarioKind::Quit},       {"focus", ScenarioKind::Focus},
+    {"type", ScenarioKind::Char, true},
 }};
+
+// The words before this one are the time and the event name; they are never quoted.
+constexpr size_t kFirstArgument = 2;
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True where an unquoted word stops: at a blank, at the '#' of a comment or at the line's end.
+bool EndsWord(std::string_view line, size_t pos) {
+  return pos >= line.size() || IsBlank(line[pos]) || line[pos] == '#';
+}
+
+// Reads the quoted word that opens at line[pos] and moves pos past its closing quote. Two quotes
+// in a row stand for one quote of the text. Returns false, and leaves word and pos alone, when the
+// line has no closing quote.
+bool ReadQuotedWord(std::string_view line, size_t& pos, std::string& word) {
+  std::string content;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 >= line.size() || line[i + 1] != '"') {
+        word = std::move(content);
+        pos = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    content += line[i];
+  }
+  return false;
+}
+
+struct LineWords {
+  std::vector<std::string> words;
+  std::string error;  // what is wrong with the quotes, or ""
+};
+
+// Splits a line at its blanks and drops the comment. On a quoting error the words before the bad
+// one are still returned.
+LineWords SplitLine(std::string_view line) {
+  LineWords out;
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (EndsWord(line, pos)) return out;
+    bool quoted = out.words.size() >= kFirstArgument && line[pos] == '"';
+    std::string word;
+    if (quoted && ReadQuotedWord(line, pos, word)) {
+      if (!EndsWord(line, pos)) {
+        out.error = "a blank must follow the closing quote of \"" + word + "\"";
+        return out;
+      }
+    } else {
+      size_t end = pos;
+      while (!EndsWord(line, end)) ++end;
+      word = std::string(line.substr(pos, end - pos));
+      // A quote that stands alone is the character itself, so 'char "' types it.
+      if (quoted && word.size() > 1) {
+        out.error = "no closing quote after " + word;
+        return out;
+      }
+      pos = end;
+    }
+    out.words.push_back(std::move(word));
+  }
+}
 
 // A word counts only if ParseInt consumed all of it and it is not empty, so '12x' and '' fail; the
 // value passes through int32_t before it is widened.
@@ -52,18 +122,25 @@
   return true;
 }
 
+// Returns an error text unless exactly n arguments follow the event name; e.g. 'click 10' gives
+// 'expects 2 arguments, got 1'.
+std::string WantArguments(const std::vector<std::string>& args, size_t n) {
+  if (args.size() != n) {
+    return "expects " + std::to_string(n) + (n == 1 ? " argument" : " arguments") + ", got " +
+           std::to_string(args.size());
+  }
+  return "";
+}
+
+// Bytes of the Shift-JIS character at sjis[pos]: two when it starts with a lead byte, else one.
+size_t CharSize(std::string_view sjis, size_t pos) {
+  return IsLeadByte(static_cast<uint8_t>(sjis[pos])) && pos + 1 < sjis.size() ? 2 : 1;
+}
+
 // Fills ev from the words after the event name; returns an error text or "".
 std::string ParseArguments(ScenarioEvent& ev, const std::vector<std::string>& args,
                            const std::filesystem::path& base) {
-  // Returns an error text unless exactly n arguments follow the event name; e.g. 'click 10' gives
-  // 'expects 2 arguments, got 1'.
-  auto want = [&](size_t n) -> std::string {
-    if (args.size() != n) {
-      return "expects " + std::to_string(n) + (n == 1 ? " argument" : " arguments") + ", got " +
-             std::to_string(args.size());
-    }
-    return "";
-  };
+  auto want = [&](size_t n) { return WantArguments(args, n); };
   switch (ev.kind) {
     case ScenarioKind::Size: {
       if (auto e = want(2); !e.empty()) return e;
@@ -94,6 +171,8 @@
     }
     case ScenarioKind::Key: case ScenarioKind::KeyDown: case ScenarioKind::KeyUp: {
       if (auto e = want(1); !e.empty()) return e;
+      // Only a quoted word can be empty.
+      if (args[0].empty()) return "unknown key ''";
       // KeyFromName does the lookup, so 'esc' and 'ESC' give the same code.
       auto key = KeyFromName(args[0]);
       if (!key) return "unknown key '" + args[0] + "'";
@@ -104,24 +183,26 @@
       if (auto e = want(1); !e.empty()) return e;
       Conversion c = Utf8ToSjis(args[0]);
       if (!c.ok()) return "the character has no Shift-JIS form";
-      // A single character is one Shift-JIS byte, or two when the first is a lead byte; e.g. 'ab'
-      // converts to two single bytes and is refused.
-      bool one_char = c.text.size() == 1 ||
-                      (c.text.size() == 2 && IsLeadByte(static_cast<uint8_t>(c.text[0])));
+      // The first character must be the whole text; e.g. 'ab' converts to two single bytes and is
+      // refused, and so is an empty quoted word.
+      bool one_char = !c.text.empty() && CharSize(c.text, 0) == c.text.size();
       if (!one_char) return "char takes a single character";
       ev.text = c.text;
       return "";
     }
     case ScenarioKind::Shot: case ScenarioKind::State: {
       if (auto e = want(1); !e.empty()) return e;
+      // An empty quoted word would name the folder itself.
+      if (args[0].empty()) return "needs a file name";
       // A relative name resolves against the scenario's folder, while an absolute name replaces
       // the base under std::filesystem's operator/.
       ev.path = base / args[0];
       return "";
     }
     case ScenarioKind::Dialog: {
-      if (args.empty()) return "dialog needs an answer";
-      // The words are stored unchecked; any number of them is accepted here.
+      if (args.empty() || args[0].empty()) return "dialog needs an answer";
+      // The words are stored without further checks; any number of them is accepted here, and those
+      // after the first may be empty.
       ev.words = args;
       return "";
     }
@@ -136,6 +217,23 @@
     }
   }
   // Reached only for a kind value outside the listed enumerators.
+  return "";
+}
+
+// Appends one event per character of the text that 'type' takes, each a copy of ev with its own
+// character; returns an error text or "". Nothing is appended on an error.
+std::string AppendTypedText(const ScenarioEvent& ev, const std::vector<std::string>& args,
+                            std::vector<ScenarioEvent>& events) {
+  if (auto e = WantArguments(args, 1); !e.empty()) return e;
+  Conversion c = Utf8ToSjis(args[0]);
+  if (!c.ok()) return "the text has a character without a Shift-JIS form";
+  if (c.text.empty()) return "needs a text";
+  for (size_t pos = 0; pos < c.text.size();) {
+    ScenarioEvent typed = ev;
+    typed.text = c.text.substr(pos, CharSize(c.text, pos));
+    pos += typed.text.size();
+    events.push_back(std::move(typed));
+  }
   return "";
 }
 
@@ -149,12 +247,10 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // A '#' anywhere drops the rest of the line, so a line that holds only a comment has no words
-    // and is skipped.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words_in(line);
-    std::vector<std::string> words;
-    for (std::string w; words_in >> w;) words.push_back(w);
+    // A '#' outside quotes drops the rest of the line, so a line that holds only a comment has no
+    // words and is skipped.
+    const LineWords split = SplitLine(line);
+    const std::vector<std::string>& words = split.words;
     if (words.empty()) continue;
     auto fail = [&](const std::string& what) {
       scenario.errors.push_back(std::string(file_label) + ":" + std::to_string(number) + ": " + what);
@@ -165,7 +261,7 @@
       fail("a line starts with its time in milliseconds, not '" + words[0] + "'");
       continue;
     }
-    if (words.size() < 2) {
+    if (words.size() < kFirstArgument) {
       fail("no event after the time");
       continue;
     }
@@ -173,6 +269,11 @@
                              [&](const KindName& k) { return k.name == words[1]; });
     if (kind == kKinds.end()) {
       fail("unknown event '" + words[1] + "'");
+      continue;
+    }
+    // Checked only now, so that a bad time or an unknown event is reported first.
+    if (!split.error.empty()) {
+      fail(std::string(kind->name) + ": " + split.error);
       continue;
     }
     ScenarioEvent ev;
@@ -180,12 +281,15 @@
     ev.kind = kind->kind;
     ev.line = number;
     // The arguments are every word after the time and the event name.
-    std::vector<std::string> args(words.begin() + 2, words.end());
-    if (std::string error = ParseArguments(ev, args, base_folder); !error.empty()) {
+    std::vector<std::string> args(words.begin() + kFirstArgument, words.end());
+    std::string error = kind->types_text ? AppendTypedText(ev, args, scenario.events)
+                                         : ParseArguments(ev, args, base_folder);
+    if (!error.empty()) {
       fail(std::string(kind->name) + ": " + error);
       continue;
     }
-    scenario.events.push_back(std::move(ev));
+    // AppendTypedText has already added its events.
+    if (!kind->types_text) scenario.events.push_back(std::move(ev));
   }
   // Lines may be written in any order; only the time decides the order of the result.
   std::stable_sort(scenario.events.begin(), scenario.events.end(),
